After `KeystrokeLogReader::next()` throws on a malformed record, calling it again can report a clean end of the log or return a change the log does not hold. A refused log must keep being refused, with the same fault at the same byte.

`next()` advances `m_at` as it decodes, starting with the tag byte, while `m_lastMs` and `m_lastPayment` are assigned only after the checks have passed. A fault therefore leaves `m_at` somewhere inside or just past the refused record, while that other state still describes the record before. The comment above the function admits this and tells callers not to go on. The first line of the body, however, treats `m_at == m_log.size()` as the normal end, so a reader that has already refused the log can then report that it ended well.

Take a version 2 log whose only record is 0x00 0x00: a key at time 0 that adds nothing. The first call throws `EmptyChange` at byte 6, but `m_at` is already 8, the log's size, so a second call returns false. With a record that starts 0x10 0x01, the time difference is -1 and the call throws `TimeBackwards` at byte 7. If the bytes 0x10 0x00 'a' come next, a second call returns true with an added 'a' that belongs to no accepted record. With `m_at` put back to the tag, the second call throws the same fault at the same byte in both cases.

I want the position restored on every exit by exception, including those from `varint()` and `readPayment()`, which move `m_at` themselves. Resetting it before each throw would be easy to forget at the next new check, and a try block around the whole body would reindent it for little gain. A small local object whose destructor writes the position back covers all of them, and it takes the new position once the record has passed. The offsets in the errors do not change, because each exception is built before the destructor runs.

`edit` can still be partly filled after a throw, so the comment has to keep that warning and drop the one about `m_at`. Callers loop with `while (reader.next(edit))`, and well-formed logs decode as before. A test should call `next()` twice on each of the two logs above and compare `fault()` and `offset()`, and it should also put a good record before a bad one to check that `textSize()` stays at the good record's length.

@@ -117,13 +117,22 @@
 }
 
 // In version 2 the bytes 0x10 0x50 'a' mean route value 0, 40 ms after the change before, and one
-// byte 'a' added at the cursor. A throw can leave `edit` partly filled and m_at moved on, so
-// neither should be used afterwards.
+// byte 'a' added at the cursor. A throw can leave `edit` partly filled, so it should not be used
+// afterwards; the reader itself stays before the refused record, and another call throws the same
+// fault again.
 bool KeystrokeLogReader::next(KeystrokeEdit& edit)
 {
     if (m_at == m_log.size())
         return false;
     const std::size_t start = m_at;
+    // Without this a fault would leave m_at inside the record or at the log's end, and the next
+    // call would read a change from the middle or report a clean end.
+    struct Rollback
+    {
+        std::size_t& at;
+        std::size_t to;
+        ~Rollback() { at = to; }
+    } rollback{m_at, start};
     const auto tag = static_cast<unsigned char>(m_log[m_at++]);
     edit.route = static_cast<EditRoute>(tag & kRouteBits);
 
@@ -191,6 +200,8 @@
     if (edit.route != EditRoute::Resume && edit.removed == 0 && edit.added.empty())
         throw KeystrokeLogError(LogFault::EmptyChange, start);
 
+    // The record has passed: the next one starts where it ended.
+    rollback.to = m_at;
     m_lastMs = edit.atMs;
     m_lastPayment = edit.payment;
     // Replacing 2 bytes at position 7 by 3 in a text of 10 gives length 11 and cursor 10. A
